Game-end scripts currently run as if they were part of whatever event asked for the game to end. They read that event's type, object, number, relative flag and event data, and an error in them is blamed on it. A room change that is already waiting, from earlier in the phase or from a previous end script, also stays pending while they run, so events they perform can be held back. Each end script should start outside any event and with no room request pending. The calling event should find its own state again afterwards, and the game must still end.

Game_RequestEnd walks g_endScripts and, for each code index, builds a CCode and hands it to Code_ExecuteChecked with g_GlobalObject as both self and other. Nothing around that call touches the runner-wide event state. Whatever g_CurrentEvent, g_ArgumentRelative, g_EventDataMap and g_RunState.pendingRoom hold when the end is requested is therefore what the script starts with.

That matters because the end is usually requested by game code, which probably means from inside an event. EventState documents its type as -1 outside events, and the error location mirrors its fields. A game-end script belongs to no object and is not part of the caller's event, yet event_type, event_object and event_number give it the caller's values. A script error raised there is probably reported against an event whose code has nothing to do with it, which sends the developer to the wrong place.

The second half of the problem is the pending room code. The event dispatcher holds events back while a room change waits, and it reads that from g_RunState.pendingRoom. If the caller requests a room and then ends the game in the same phase, the request is still stored while the end scripts run. An event that a script performs to save progress or release something may then be refused without any message. The same happens to a second script when the first one requests a room.

Holding events back makes sense when the room change is going to happen. Here it never does, because Game_RequestEnd stores ROOM_CODE_END_GAME once the scripts are finished. A request that is certain to be overwritten should not decide which events a script can run.

A concrete case: a step event of type 3 on object 12 with subtype 0 requests room 4 and then ends the game. Under the present lines, an end script starts with type 3, object 12, subtype 0 and pendingRoom 4. Under the new lines it starts with type -1, object -1, subtype 0 and pendingRoom -1. When Game_RequestEnd returns, the event reads 3, 12 and 0 again, and pendingRoom is -100, which is also its final value today.

Another case has two end scripts, where the first requests room 7 and the second performs an event. At present the second script starts with 7 pending, so its event is subject to the room-change filter. With the change, the second script starts with -1 pending, and the filter has no room change to act on. The final code is -100 either way, so the first script still cannot keep the game alive.

I put the setup and the restoration into a small scope object instead of assignments before and after the call. SavedEvent already does exactly this for the three event fields, including the error location, so the scope holds one as a member and adds the relative flag and the event data map. Members are constructed before the constructor body runs, so the caller's event is saved before it is replaced. The destructor then puts everything back at the end of the function, whatever is later added between the two points.

The values for "outside events" come from a default EventState, passed to Event_SetCurrent. Writing to g_CurrentEvent directly would leave the error location naming the old event, which is one of the two symptoms I want gone. It would also overwrite the depth field. I leave depth alone on purpose, because the PerformEvent calls in progress are still on the stack and the nesting limit has to keep counting them.

The pending room is deliberately not restored by the scope. Game_RequestEnd overwrites it straight after the loop, so putting the caller's room back would have no lasting effect, and it would hide the fact that the request is withdrawn. I considered storing ROOM_CODE_END_GAME before the loop instead, but that is itself a pending code and would probably hold events back just as a room does.

The scope is made once per script and not once around the whole list. A single scope would fix the first script only: a room requested by it, or a relative flag it leaves set, would carry over into the next one. A request still holds back events that the same script performs after making it. That is the normal rule for any code, and I see no reason to bend it here.

The two guards keep their meaning. A script that asks for the end again still meets g_ending and returns at once, before any of this state is touched. With g_DebuggerRestarting set, nothing runs and the pending code is left as it was. Once g_endScriptsDone is set, a later call skips the loop and just stores the code. The order of the scripts, the global object as self and other, and the freeing of the result are also unchanged. The comment above the final assignment needs adjusting, because only the last script's request can still be pending at that point.

A test should set a recognisable event with Event_SetCurrent, set g_ArgumentRelative and g_EventDataMap, store a room in pendingRoom, and then register two end scripts. The scripts should record the event state and the pending room they start with, and the first one should request a room as its last step. Both should record -1 for the event type, the object and the pending room. After the call, the event fields, the flag and the map should equal what the test set, and pendingRoom should be ROOM_CODE_END_GAME. A script that calls for the end again belongs in the same test, to confirm that the list does not start over.

@@ -3,7 +3,8 @@
  * g_RunState.pendingRoom; no room is switched here. A later request overwrites an earlier one, so
  * the last one made before the code is read decides. Moves that cannot be made share one error
  * path, which asks to quit instead. Ending the game first runs the registered end scripts, guarded
- * by two flags. Setting a sprite and saving the screen stand apart and act at once.
+ * by two flags; each script starts outside any event and with no request pending. Setting a sprite
+ * and saving the screen stand apart and act at once.
  */
 #include "Files/Base/RunHooks.h"
 #include "Files/Room/RoomChangeCommands.h"
@@ -30,17 +31,60 @@
 
 namespace {
 
+// The pending room code while nothing is requested: no event is held back for a room change.
+constexpr int32_t NO_PENDING_ROOM = -1;
+// event_data outside the events that hand their code a map.
+constexpr int32_t NO_EVENT_DATA_MAP = -1;
+
 std::vector<int32_t> g_endScripts;
 bool g_endScriptsDone = false;  // the list's count is -1 once they ran
 // True only while the end scripts run, so a script that asks for the end again returns at once
 // instead of starting the list anew.
 bool g_ending = false;
 
+// The state one end script starts with. The end is usually asked for inside an event, but the
+// script is no part of that event: it must not read the event's type, object or data, nor have its
+// errors reported there. The caller's event state is put back when the scope ends.
+class EndScriptScope {
+public:
+    EndScriptScope() : m_argumentRelative(g_ArgumentRelative), m_eventDataMap(g_EventDataMap) {
+        // The nesting depth stays: the events in progress are still running.
+        const EventState outsideEvents{};
+        Event_SetCurrent(outsideEvents.type, outsideEvents.object, outsideEvents.subtype);
+        g_ArgumentRelative = false;
+        g_EventDataMap = NO_EVENT_DATA_MAP;
+        // A room change that waits holds events back, and this one will never happen: the end of
+        // the game replaces it. It is withdrawn, not restored, so the script's events can run.
+        g_RunState.pendingRoom = NO_PENDING_ROOM;
+    }
+    ~EndScriptScope() {
+        g_ArgumentRelative = m_argumentRelative;
+        g_EventDataMap = m_eventDataMap;
+    }
+    EndScriptScope(const EndScriptScope&) = delete;
+    EndScriptScope& operator=(const EndScriptScope&) = delete;
+
+private:
+    SavedEvent m_savedEvent;  // made before the constructor's body changes the current event
+    bool m_argumentRelative;
+    int32_t m_eventDataMap;
+};
+
 // A fatal room-flow error: reported, and the game quits at the end of the phase unless a later
 // request in the same phase replaces the code.
 void RefuseRoomChange(const std::string& message) {
     Error_Report(message.c_str(), true);
     g_RunState.pendingRoom = ROOM_CODE_QUIT;
+}
+
+// Runs one end script with the global object as self and other; its result is not used. Each script
+// gets a scope of its own, so nothing an earlier one requested or set reaches the next.
+void RunEndScript(int32_t codeIndex) {
+    EndScriptScope scope;
+    CCode code(codeIndex, 0);
+    ScriptValue result;
+    Code_ExecuteChecked(g_GlobalObject, g_GlobalObject, &code, &result, 0);
+    ScriptValue_Free(&result);
 }
 
 }  // namespace
@@ -92,17 +136,12 @@
     if (g_ending || g_DebuggerRestarting) return;
     g_ending = true;
     if (!g_endScriptsDone) {
-        for (int32_t codeIndex : g_endScripts) {
-            CCode code(codeIndex, 0);
-            ScriptValue result;
-            Code_ExecuteChecked(g_GlobalObject, g_GlobalObject, &code, &result, 0);
-            ScriptValue_Free(&result);
-        }
+        for (int32_t codeIndex : g_endScripts) RunEndScript(codeIndex);
         g_endScriptsDone = true;
     }
     g_ending = false;
-    // Set after the scripts, so a room change requested by one of them is overwritten and the game
-    // still ends.
+    // Set after the scripts, so a room change still pending from the last of them is overwritten
+    // and the game still ends.
     g_RunState.pendingRoom = ROOM_CODE_END_GAME;
 }
 
